The restore control tests continue an unfinished restore only into a separate destination folder. They never check one that goes back to the paths the files were backed up from. Pausing is tested only through the status button, although other parts of the application call pauseRestore() and startRestore() directly. The count from unfinishedFiles() is not checked at all.

Please cover these cases: continuing a restore to the original paths, pausing and continuing without the button, and a count of 0 when nothing is stored and after a finished restore. A regression here could put files in the wrong place or lose the rest of a restore.

The helper leaveUnfinishedRestore() prepares the situation these tests start from: rows in the restore table plus a stored choice. It sets restoreToOriginalPath to false and restoreDestinationPath to home/restored, with no way to ask for anything else. Every test that uses it therefore exercises a destination folder, and the other value of restoreToOriginalPath never passes through saveChoice() and back at start.

That value matters because a continued restore has only the stored choice to go by. RestoreManager writes an entry either to its own path or to its path with the root replaced by the destination. If the flag were lost between saving and loading, the files would land in the wrong tree, and the current cases would still pass because false is the only value they store.

I give the helper a bool parameter, toOriginalPath, with false as its default, so the existing calls keep their meaning. The destination is set only when the parameter is false. A second helper would have to repeat the backup of the tree, the insertion into the table and the planner, while the two situations differ only in the choice. I also leave the destination unset for the original-path case, because that is the natural form of such a choice and the test does not then depend on which of two settings wins.

The original-path case has a trap. The helper writes docs/a.txt and docs/b.bin under home and backs them up from there, so both files are still in place when the restore starts. Comparing contents afterwards would succeed even if the restore wrote nothing. The new case therefore removes both files first and asserts that each removal succeeded. With true stored, docs/a.txt has to come back at home/docs/a.txt with its 3000 characters of text. With the present helper, the same row goes to home/restored/docs/a.txt. The case also checks that home/restored does not exist and that the manager lists no failed files, so a copy in the wrong tree or a reported failure cannot go unnoticed.

For pausing, RestoreControl describes pauseRestore() as stopping the workers while the unfinished entries stay in the database, and startRestore() as continuing from there. The backup core uses that interface for its emergency stop and start, so this path deserves a case that does not go through statusButtonPressed(). I use the same get_block delay of 300 ms as the status button case, so that the pause arrives while the workers are still waiting for blocks. After pauseRestore() the control must no longer report a running restore, and once the workers are idle the table must still hold rows.

I check that row count with a greater-than-zero comparison and not with exactly 2. Two files are queued and the pause should come before either finishes, but an exact count would tie the case to timing and to how finished rows are counted. What matters is that something is left to continue. The faults are then cleared, startRestore() is called, and both files must have their full content under home/restored. I do not assert isRestorePausedByUser() after a direct pause, because the interface does not say what it should return there.

The count from unfinishedFiles() is described as the files left of a restore that is not running, and 0 when there are none. Two existing cases are natural places for it. With nothing stored it must be 0, and it must still be 0 once the "restoring" parameter is saved as true while the table has no rows, because the flag alone is not a restore. After a continued restore ends, the table is already checked to be empty, so the count must be 0 there as well. I also check it at the end of both new cases.

I leave out the value before startRestore() is called on a fresh control. At that moment the control deliberately reports the stored restore as running, while the count is meant for one that is not running, so the expected number is open to interpretation. Pinning it would turn a guess into a requirement.

Nothing outside the tests has to change, since the calls I need are already declared by RestoreQueueControl, RestoreManager and DBManager. The comment above the helper must describe both destinations, because its mention of home/restored alone would no longer be true. The opening comment should also say that pausing and resuming works through pauseRestore() and startRestore(), not just through the status button.

@@ -1,6 +1,7 @@
 // The application's restore side: an unfinished restore found at start is
 // reported as running and continues on the process's restore workers; the
-// status button pauses and resumes it.
+// status button pauses and resumes it, and so do pauseRestore() and
+// startRestore().
 #include "app/RestoreQueueControl.h"
 #include "app/ThreadManager.h"
 #include "app/ThreadWorker.h"
@@ -25,9 +26,10 @@
     RestoreFixture::TearDown();
   }
 
-  // A restore of `tree` into home/restored left in the table, as a quit or
-  // a kill leaves it.
-  std::map<std::string, std::string> leaveUnfinishedRestore() {
+  // A restore of `tree` left in the table, as a quit or a kill leaves it:
+  // into home/restored, or with `toOriginalPath` back to the paths the files
+  // were backed up from.
+  std::map<std::string, std::string> leaveUnfinishedRestore(bool toOriginalPath = false) {
     std::map<std::string, std::string> tree = {{"docs/a.txt", textContent(3000, 1)},
                                                {"docs/b.bin", randomContent(70000, 2)}};
     Value entries = Value::array();
@@ -39,8 +41,8 @@
     EXPECT_TRUE(DBManager::sharedDBManager().InsertOrUpdateFileToDatabase(entries, false));
     RestoreManager planner(newServer(), CommonExtensions::sharedExtensionsManager());
     RestoreChoice choice;
-    choice.restoreToOriginalPath = false;
-    choice.restoreDestinationPath = home_ / "restored";
+    choice.restoreToOriginalPath = toOriginalPath;
+    if (!toOriginalPath) choice.restoreDestinationPath = home_ / "restored";
     planner.setChoice(choice);
     planner.saveChoice();
     return tree;
@@ -58,14 +60,17 @@
   for (const auto& [relative, content] : tree) EXPECT_EQ(readFile(home_ / ("restored/" + relative)), content);
   EXPECT_FALSE(control_->isRestoring());
   EXPECT_EQ(DBManager::sharedDBManager().GetTotalNumberOfFiles(false), 0);
+  EXPECT_EQ(control_->unfinishedFiles(), 0);
 }
 
 TEST_F(RestoreQueueControlTest, NothingStoredIsNothingToContinue) {
   control_ = std::make_unique<RestoreQueueControl>(newServer());
   EXPECT_FALSE(control_->isRestoring());
+  EXPECT_EQ(control_->unfinishedFiles(), 0);
   // A flag left without rows (the table was emptied) is not a restore either.
   CommonExtensions::sharedExtensionsManager().saveParameter("restoring", true);
   EXPECT_FALSE(control_->isRestoring());
+  EXPECT_EQ(control_->unfinishedFiles(), 0);
 }
 
 TEST_F(RestoreQueueControlTest, TheStatusButtonPausesAndResumes) {
@@ -85,5 +90,37 @@
   for (const auto& [relative, content] : tree) EXPECT_EQ(readFile(home_ / ("restored/" + relative)), content);
 }
 
+TEST_F(RestoreQueueControlTest, AnUnfinishedRestoreToTheOriginalPathsIsContinuedThere) {
+  auto tree = leaveUnfinishedRestore(true);
+  // The backed up files are still in place: only a restored one may be found.
+  for (const auto& [relative, content] : tree) ASSERT_TRUE(std::filesystem::remove(home_ / relative)) << relative;
+  control_ = std::make_unique<RestoreQueueControl>(newServer());
+  ASSERT_TRUE(control_->isRestoring());
+  control_->startRestore();
+  ASSERT_TRUE(runToEnd());
+  for (const auto& [relative, content] : tree) EXPECT_EQ(readFile(home_ / relative), content);
+  EXPECT_FALSE(std::filesystem::exists(home_ / "restored")) << "no destination folder was chosen";
+  EXPECT_TRUE(control_->manager().failedFiles().empty());
+  EXPECT_EQ(control_->unfinishedFiles(), 0);
+}
+
+TEST_F(RestoreQueueControlTest, APausedRestoreKeepsItsRowsForTheNextStart) {
+  auto tree = leaveUnfinishedRestore();
+  service_.addFault("get_block:delay=300:100");  // slow enough to pause before the end
+  control_ = std::make_unique<RestoreQueueControl>(newServer());
+  control_->startRestore();
+  ASSERT_TRUE(control_->isRestoring());
+  control_->pauseRestore();
+  EXPECT_FALSE(control_->isRestoring());
+  ASSERT_TRUE(control_->manager().waitUntilIdle(std::chrono::seconds(30)));
+  EXPECT_GT(DBManager::sharedDBManager().GetTotalNumberOfFiles(false), 0) << "the rest stays in the table";
+  service_.clearFaults();
+  control_->startRestore();
+  ASSERT_TRUE(runToEnd());
+  for (const auto& [relative, content] : tree) EXPECT_EQ(readFile(home_ / ("restored/" + relative)), content);
+  EXPECT_FALSE(control_->isRestoring());
+  EXPECT_EQ(control_->unfinishedFiles(), 0);
+}
+
 }  // namespace
 }  // namespace palvero::testing
